Starting the serve child process in the test harness is hard to follow. The `ServeProcess` constructor writes the token file, assembles the command line and scans standard output for the port in one run of statements. The loopback address is also spelled out separately for the listen argument, the expected Listening line, the client connection and the Host header, though all four must agree. Please make the startup steps readable on their own and state the address once. The arguments, the bytes sent, the timeouts and the port that tests see must stay exactly as they are.

The constructor of `ServeProcess` currently does several jobs in a single body. It opens a `QFile` and writes the token, builds a long argument list inline in `process_.start`, then compiles a regular expression and loops over standard output until the port turns up. None of these steps has a name, so a reader has to work out where one ends and the next begins. The locals `file`, `listening`, `out` and `deadline` also stay in scope for the rest of the constructor, although each matters to one step only.

The second problem is the address. `127.0.0.1` is part of the `--listen` argument, part of the pattern for the Listening line, the argument of `connectToHost` and part of the Host header in `requestBytes`. These are four spellings of one fact. If someone changed only the listen argument, the pattern would stop matching and `port_` would stay 0, which looks like a failed startup rather than a mismatch between two literals. One constant removes that trap.

I want the steps as free functions in the anonymous namespace next to `kWaitMs`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to its private state. Writing the token needs a path, building the arguments needs the harness and that path, and finding the port needs only a `QProcess`. Free functions show those dependencies in their signatures and keep the class interface as it is. The constructor then reads as write the token, start serve, read the port, with the existing status polling after that.

For the address I choose a `constexpr const char*` named `kHost`, rather than a `QString` at namespace scope. A global `QString` would need dynamic initialisation, and `requestBytes` works in `QByteArray` anyway, where a plain character pointer concatenates directly. The three places that need a `QString` convert it with `QString::fromLatin1`, which is exact for an ASCII address.

The pattern for the Listening line needs some care. I build it by putting `kHost` into `Listening on http://%1:(\d+)/` with `arg`, which yields the same pattern text as today. The dots in the address are unescaped now and remain unescaped. Escaping them would be slightly stricter, but it would change what the expression accepts, and this work is meant to change structure only. There is a single placeholder and the inserted address contains no percent sign, so the substitution cannot go wrong.

The port loop becomes simpler once it is a function. Today a match assigns `port_` and then breaks out of the loop. In `readPort` a match returns the number directly, and running out of time or output falls through to `return 0`. That value agrees with what `started()` reports as a failed start. The 20000 ms overall deadline and the 100 ms limit on each wait stay the same, and the comment explaining them moves along with the loop.

Take a Listening line that arrives in two reads, first `Listening on http://127.0.0.1:45` and then `123/`. Under the present lines the first read does not match, because the pattern requires a slash after the digits. The second read completes the text in `out`, the capture is `45123`, and `port_` becomes 45123. The new function accumulates into its own `out` in the same way, so it returns 45123 and the constructor stores that. If serve prints nothing within the first 100 ms, `waitForReadyRead` returns false, the loop ends, and the port is 0 both before and after.

For the request bytes, `requestBytes("GET", "/x", {}, {})` starts today with `GET /x HTTP/1.1`, followed by `Host: 127.0.0.1` and `Connection: close`, each ending in a carriage return and line feed. With `kHost` concatenated between the two literals, the result is the same byte for byte. The method, path, body and extra headers are handled as they are now, so the tests that write these bytes to sockets of their own are unaffected.

The token file has one ordering detail. The constructor closes the file explicitly before starting the process, so the buffered token reaches the disk before serve can read it. In the new function the `QFile` is destroyed on return, and its destructor closes the file, which still happens before `process_.start`. An explicit `close` is therefore no longer needed. A failed open is ignored today, and I leave that alone, because reacting to it would be new behaviour.

The argument order has to survive as well. The target arguments come first, then `--settings` with its path, then `serve`, `--listen`, the address with port 0, and `--token-file` with its path. I keep that sequence exactly and only compose the listen value from `kHost` and `:0`, which again gives `127.0.0.1:0`. Port 0 remains a literal there, since it asks for a free port and is not shared with anything else.

I see no need for a new test. The serve tests already start this process and send requests through it, so a wrong argument, pattern or Host line would probably show up there as a failed start or an unexpected status. What they should keep pinning down is that `started()` is true after construction and that requests carrying the token get the statuses they expect today.

@@ -22,33 +22,47 @@
 // Upper bound in milliseconds for every wait here: startup, readiness, connecting and each read.
 constexpr int kWaitMs = 20000;
 
+// The loopback address that serve listens on, and that requests connect to and name as Host.
+constexpr const char* kHost = "127.0.0.1";
+
+// Writes the token with a trailing newline, as one line of the token file.
+void writeTokenFile(const QString& tokenFile) {
+    QFile file(tokenFile);
+    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(ServeProcess::kToken) + '\n');
+}
+
+// The matrixctl arguments that run serve against the harness's target on a free port of kHost.
+QStringList serveArgs(const ctltest::CtlHarness& harness, const QString& tokenFile) {
+    return harness.targetArgs() +
+           QStringList{QStringLiteral("--settings"), harness.settingsPath(),
+                       QStringLiteral("serve"), QStringLiteral("--listen"),
+                       QString::fromLatin1(kHost) + QStringLiteral(":0"),
+                       QStringLiteral("--token-file"), tokenFile};
+}
+
+// The port named by the Listening line on serve's standard output, or 0 if no such line comes.
+quint16 readPort(QProcess& serve) {
+    const QRegularExpression listening(
+        QStringLiteral("Listening on http://%1:(\\d+)/").arg(QString::fromLatin1(kHost)));
+    QByteArray out;
+    const QDeadlineTimer deadline(kWaitMs);
+    // Output is accumulated because the Listening line may arrive split across reads; the loop
+    // also stops once 100 ms pass without new output.
+    while (!deadline.hasExpired() && serve.waitForReadyRead(100)) {
+        out += serve.readAllStandardOutput();
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
+        if (match.hasMatch()) return static_cast<quint16>(match.captured(1).toUInt());
+    }
+    return 0;
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess(const ctltest::CtlHarness& harness) {
     const QString tokenFile = harness.filePath(QStringLiteral("token"));
-    QFile file(tokenFile);
-    // The token is written with a trailing newline, as one line of the token file.
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(kToken) + '\n');
-    file.close();
-    process_.start(
-        QStringLiteral(MATRIXCTL_PATH),
-        harness.targetArgs() + QStringList{QStringLiteral("--settings"), harness.settingsPath(),
-                                           QStringLiteral("serve"), QStringLiteral("--listen"),
-                                           QStringLiteral("127.0.0.1:0"),
-                                           QStringLiteral("--token-file"), tokenFile});
-    const QRegularExpression listening(QStringLiteral("Listening on http://127.0.0.1:(\\d+)/"));
-    QByteArray out;
-    const QDeadlineTimer deadline(kWaitMs);
-    // Output is accumulated because the Listening line may arrive split across reads; the loop
-    // also stops once 100 ms pass without new output.
-    while (!deadline.hasExpired() && process_.waitForReadyRead(100)) {
-        out += process_.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            port_ = static_cast<quint16>(match.captured(1).toUInt());
-            break;
-        }
-    }
+    writeTokenFile(tokenFile);
+    process_.start(QStringLiteral(MATRIXCTL_PATH), serveArgs(harness, tokenFile));
+    port_ = readPort(process_);
     // The first request may otherwise find the follower still opening the line.
     const QDeadlineTimer up(kWaitMs);
     // Runs only when a port was found, retrying every 50 ms until status answers 200 or the
@@ -66,7 +80,7 @@
 Reply ServeProcess::request(const QByteArray& method, const QByteArray& path,
                             const QByteArray& body, const QByteArray& headers) const {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
+    socket.connectToHost(QString::fromLatin1(kHost), port_);
     // A failed connect yields a default Reply whose status is 0.
     if (!socket.waitForConnected(kWaitMs)) return {};
     socket.write(requestBytes(method, path, body, headers));
@@ -80,7 +94,7 @@
 QByteArray requestBytes(const QByteArray& method, const QByteArray& path, const QByteArray& body,
                         const QByteArray& headers) {
     QByteArray bytes =
-        method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        method + ' ' + path + " HTTP/1.1\r\nHost: " + kHost + "\r\nConnection: close\r\n";
     // Content-Length is added only for a non-empty body, so a bodiless request carries none;
     // requestBytes("GET", "/x", {}, {}) gives the request line, Host, Connection: close and the
     // blank line.
